The drawn-frame benchmark only ever measures the celebrate mood, and the mood animator benchmark only ever measures sittingUp. A slowdown in any other mood, such as sleeping or talking, therefore goes unnoticed, and there is no way to see which mood is the most expensive.

Please let a benchmark run report the cost of a whole drawn frame, and of the animator on its own, separately for every mood. Each of these results should show the mood's name. `animatedFrameWithJelly` and `moodPose` must keep their names and go on measuring what they measure today, so that earlier numbers stay comparable.

Both benchmarks fix their mood in the code. `animatedFrameWithJelly` builds its `PlumiViewInputs` with `.mood = PlumiMood::celebrate`, and `moodPose` passes `PlumiMood::sittingUp` to `PlumiAnimator::pose`. Nothing in either function reads an argument from `state`, so a run gives one number for the drawn frame and one for the animator, each for a single mood.

That matters because a mood decides what is animated and drawn. `PlumiMood` has 17 values, and they probably differ a good deal in scripted motion and floating props. If the sleeping branch of the animator became twice as slow, `moodPose` would still report the cost of `sittingUp`, and the drawn frame would still report the cost of `celebrate`. The two numbers do not even describe the same mood, so one cannot be set against the other.

The measuring loops themselves are fine, so I keep them and only let the mood come from outside. `animateFrames` takes over the body of the frame benchmark, and `runAnimator` takes over the body of the animator benchmark, each with a `PlumiMood` parameter. `animatedFrameWithJelly` then calls the first with `celebrate`, and `moodPose` calls the second with `sittingUp`. The two new benchmarks, `animatedFrameByMood` and `animatorPoseByMood`, call the same helpers with the mood taken from their argument. Old and new results thus come from the same loop and can be compared directly.

The shorter alternative is to put `DenseRange` on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so `moodPose` would become `moodPose/mood:14` and a comparison with saved results by name would no longer find its counterpart. I prefer separate benchmarks for that reason. I also avoid calling the animator one `moodPoseByMood`, because the benchmark filter is a regular expression that matches parts of names, and a filter of `moodPose` would then select all the new results as well.

The argument is the mood's position in `PlumiMood`, from 0 to `plumiMoodCount - 1`. A bare number is hard to read in a results table, so `measuredMood` also sets the label from `moodLabels`. For argument 4 it sets the label `celebrate` and returns `PlumiMood::celebrate`. For argument 11 it sets `sleeping` and returns `PlumiMood::sleeping`, a mood that neither benchmark can reach at present. The label is set before the loop starts, so it adds nothing to the measured time.

The label table repeats the order of the enum, and that is its weak point. A `static_assert` compares its size with `plumiMoodCount`, so a mood that is added and counted without a label stops the build instead of reading past the array. The assertion does not notice two moods that swap places, so the comment above the table states that the order must be that of `PlumiMood`. A `switch` over the enum would not depend on the order, but it would take far more lines for names that only appear in benchmark output.

The frame results need some care in reading. `animateFrames` keeps one `PlumiViewState` for the whole run and advances `t` by a thirtieth of a second per iteration, exactly as the present code does. The mood therefore starts once and then plays on, so a mood with a short script is probably measured mostly in the state it settles into. The view state also keeps frames it has drawn in order to place them again, so moods that repeat their poses may come out cheaper. That is what a window pays for such a mascot, and it is the cost I want to see here. The animator benchmark has no such effect, since it always passes 3.1 for the elapsed time.

The price is a longer full run, with 17 more results for the frame and 17 more for the animator. Anyone who wants only the old numbers can filter by the two old names. The frame results keep milliseconds as their unit, like `animatedFrameWithJelly`, and the animator results keep the default unit, like `moodPose`.

There is no separate unit test to write for this, but a few things are worth checking in a run. The listing should still contain `animatedFrameWithJelly` and `moodPose` without any argument suffix. Each new benchmark should appear with `mood:0` through `mood:16`, where 0 is labelled `idle` and 16 is labelled `gazing`. The animator result for `mood:14` should carry the label `sittingUp` and come out close to `moodPose`, because both run the same loop with the same inputs.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Platform/View/Views.hpp"
@@ -21,13 +23,29 @@
 
 constexpr Time viewStart{800000000.0};
 
+// What the results of each mood are labelled with, in the order of PlumiMood.
+constexpr std::array moodLabels{
+    "idle",    "peek",   "demonstrate", "resting",  "celebrate", "humming",
+    "snoozed", "waiting", "talking",    "pulled",   "nodding",   "sleeping",
+    "blinking", "stretching", "sittingUp", "breathing", "gazing",
+};
+static_assert(moodLabels.size() == plumiMoodCount, "every mood needs its label");
+
+// The mood a benchmark run once per mood measures: its argument is the
+// mood's place in PlumiMood. Labels the result with the mood's name.
+PlumiMood measuredMood(benchmark::State& state) {
+    const auto place = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(moodLabels[place]);
+    return static_cast<PlumiMood>(place);
+}
+
 // One frame of a living mascot at 240 × 240 as a window draws it at 30 fps:
 // layout, the mood's pose, the jelly pass over its cached head tops, and
 // the drawing.
-void animatedFrameWithJelly(benchmark::State& state) {
+void animateFrames(benchmark::State& state, PlumiMood mood) {
     platform::ViewResources resources(standingClock(viewStart));
     auto memory = std::make_shared<PlumiViewState>();
-    const PlumiViewInputs inputs{.day = day(), .mood = PlumiMood::celebrate};
+    const PlumiViewInputs inputs{.day = day(), .mood = mood};
     platform::Image image = platform::Image::ofPoints({240, 240}, 1);
     Time t = viewStart;
     for (auto _ : state) {
@@ -38,7 +56,17 @@
         benchmark::DoNotOptimize(image.surface());
     }
 }
+
+// The frame in one lively mood, the number to follow over time.
+void animatedFrameWithJelly(benchmark::State& state) { animateFrames(state, PlumiMood::celebrate); }
 BENCHMARK(animatedFrameWithJelly)->Unit(benchmark::kMillisecond);
+
+// The same frame in each mood, to see which of them cost the most.
+void animatedFrameByMood(benchmark::State& state) { animateFrames(state, measuredMood(state)); }
+BENCHMARK(animatedFrameByMood)
+    ->ArgName("mood")
+    ->DenseRange(0, plumiMoodCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The pose alone, steady state: about two new firm poses per frame.
 void framePoseWithJelly(benchmark::State& state) {
@@ -67,14 +95,21 @@
 BENCHMARK(framePoseColdJelly)->Unit(benchmark::kMicrosecond);
 
 // The mood animator on its own, called up to 30 times per frame.
-void moodPose(benchmark::State& state) {
+void runAnimator(benchmark::State& state, PlumiMood mood) {
     const PlumiDay d = day();
     double t = viewStart.sinceReference;
     for (auto _ : state) {
         t += 1.0 / 60;
-        benchmark::DoNotOptimize(PlumiAnimator::pose(PlumiMood::sittingUp, d, t, 3.1, false, false, PlumiJelly::plumi));
+        benchmark::DoNotOptimize(PlumiAnimator::pose(mood, d, t, 3.1, false, false, PlumiJelly::plumi));
     }
 }
+
+// The animator in one scripted mood, the number to follow over time.
+void moodPose(benchmark::State& state) { runAnimator(state, PlumiMood::sittingUp); }
 BENCHMARK(moodPose);
 
+// The animator in each mood, to set beside the drawn frames by mood.
+void animatorPoseByMood(benchmark::State& state) { runAnimator(state, measuredMood(state)); }
+BENCHMARK(animatorPoseByMood)->ArgName("mood")->DenseRange(0, plumiMoodCount - 1);
+
 }  // namespace
